The swing lesson test for each hand does not notice when the lesson moves on from the player's first turn before the quit is clicked. It should fail then, and should also fail cleanly when the script holds no such turn, because stopping at that turn is its point.

The test finds the first player's turn by stepping from g_script until a row has the opcode LES_OP_TRY_INTRO, then copies into seen those entries of g_rows that lie between g_script and turn. That filter silently discards a row past the turn, so anything computed from seen cannot tell a lesson that waits for the player from one that runs on. The driver waits until LES_WID_SWING is clickable, dumps the frame and clicks LES_WID_QUIT, but nothing notes which row is current at that moment. The search also has no stop at LES_OP_END, so it relies on the turn being there.

Take a script that goes SAY, TRY_INTRO, SECTION, SAY. If the lesson slips on to the SECTION row at index 2 before the quit, the present filter keeps the rows at indices 0 and 1 and drops index 2, so seen looks the same as in a correct run. With the row taken just before the click, the test compares index 2 with index 1 and fails. For a script of SAY, SAY, END, the present loop steps over index 2 and reads beyond the script. The new loop stops at index 2, and the assertion on the opcode ends the test there.

I could instead widen the filter to let later rows into seen, but g_rows is filled by the watch, which probably keeps running while the quit is handled, so the result would also depend on what the way out does to the current row. Sampling LesGetCurrentRow through Check, after the dump and before the click, asks exactly the question that matters. The filter stays as it is. A local variable captured by reference is enough, because the driver runs inside the test body.

In the same place I record LesIsSwingLessonActive and expect 1. This gives the existing "lesson after the quit" value something to contrast with, since a lesson that is already over would also read as inactive afterwards. The new expectations should hold for both hands, because the turn is the player's and the driver makes no swing before it clicks the quit.

@@ -176,8 +176,14 @@
   });
   // The player's turn takes clicks: the swing button could be pressed; the quit is.
   Step(&d, {DemoWaitStep({DEMO_WHEN_CLICKABLE, LES_WID_SWING}, kDeadlineMs),
-            DemoDumpStep(std::string("swing_lesson_turn_") + hand.name),
-            DemoClickStep(LES_WID_QUIT), DemoWaitStep(Screen(LES_WID_MENU), kDeadlineMs)});
+            DemoDumpStep(std::string("swing_lesson_turn_") + hand.name)});
+  // The turn waits for the player: the lesson still stands at its row just before the quit.
+  const LESSON_SCRIPT_ROW* row_at_quit = nullptr;
+  Check(&d, [&row_at_quit] {
+    row_at_quit = LesGetCurrentRow();
+    g_seen["lesson at the quit"] = std::to_string(LesIsSwingLessonActive());
+  });
+  Step(&d, {DemoClickStep(LES_WID_QUIT), DemoWaitStep(Screen(LES_WID_MENU), kDeadlineMs)});
   Check(&d, [] {
     g_seen["lesson after the quit"] = std::to_string(LesIsLessonActive());
     std::string error;
@@ -191,7 +197,12 @@
   // wait) among them, up to the first player's turn.
   ASSERT_EQ(g_script, LesScriptRows(LesSwingLessonScript(hand.picture_side))) << "the hand's script";
   const LESSON_SCRIPT_ROW* turn = g_script;
-  while (turn->opcode != LES_OP_TRY_INTRO) ++turn;
+  while (turn->opcode != LES_OP_TRY_INTRO && turn->opcode != LES_OP_END) ++turn;
+  ASSERT_EQ(turn->opcode, LES_OP_TRY_INTRO) << "the script has no first player's turn";
+  // The rows past the turn are left out below: the row at the quit shows that the lesson had
+  // not moved on to them.
+  EXPECT_EQ(row_at_quit, turn) << "the lesson did not wait at the player's turn";
+  EXPECT_EQ(g_seen["lesson at the quit"], "1");
   std::vector<const LESSON_SCRIPT_ROW*> seen, waiting;
   for (const LESSON_SCRIPT_ROW* row : g_rows)
     if (row >= g_script && row <= turn) seen.push_back(row);
